Several checks in the SQLite reader tests would still pass if the behaviour they describe were broken. Tighten them so that they catch these faults:
- a column lookup that ignores an exact-case match;
- a 32-bit limit set in the wrong place at either end;
- a trailing statement that runs before `Close` or `NextResult` reaches it;
- a numeric or boolean getter that raises the wrong error kind on a closed reader;
- a read lock left behind by `Close` alone;
- waiting statements that run after `Cancel`, or when a reader is dropped without `Close`.

Reader behaviour must not change, and the existing checks must stay.

The reader's contract is precise about when statements run, which error kind is raised and when locks go away. Several of these tests state such a rule but feed it an input that a broken reader would also handle. I treat that as a bug in the test logic: the check is green for the wrong reason. The reader itself needs no change, so I only choose inputs and moments at which right and wrong behaviour differ.

The clearest case is the loop in the test that runs a query again. It makes two passes over `SELECT * FROM v`, ending the first with `Close` and the second by letting the shared pointer go. Only after both passes does another connection try its `INSERT`. The connection keeps prepared queries by their text, so the second pass probably takes over the very statement that the first one gave back. If `Close` returned that statement without resetting it, the second pass would reset it on the way out, and the `INSERT` would still return `SQLITE_OK`.

There is a second cover for the same fault. In the first pass the reader is still alive after `Close`, but it is destroyed at the end of the loop body before anybody looks at the file. A cleanup that `Close` forgot and the destructor performed would also go unnoticed. The lock therefore has to be tested inside the loop, directly after `Close`, while the closed reader still exists. For the other pass I call `reader.reset()`, so that the pointer is gone before the same test.

I use `BEGIN EXCLUSIVE; COMMIT;` from a separate `RawDb` for this, because it leaves no data behind and the row list expected later in the test stays as it is. I also try it while the reader stands on its first row, where it must give `SQLITE_BUSY`. The table has two rows and only one has been read, so the statement is still active and holds a shared lock. The connection string sets no journal mode, so the new file uses SQLite's default rollback journal, in which a shared lock blocks an exclusive one. Without the busy result, a later `SQLITE_OK` could merely mean that the probe detects nothing.

With a correct reader, each pass now gives `SQLITE_BUSY` on the row and `SQLITE_OK` after the end. With a `Close` that forgets the reset, the first pass gives `SQLITE_BUSY` twice and fails at the second probe, whereas the present lines report nothing. A `SCOPED_TRACE` tells which of the two endings was at fault.

The batch test has a similar problem of timing. It reads the count to its end, calls `Close`, and then finds `2` and `3` in the table, with the message that `Close` ran the trailing delete. If `Read` itself moved on when the rows ran out and executed the `DELETE`, the final table and the final count of 4 would be identical. I look before `Close` as well: `RecordsAffected` must be 3, made up of 2 from the first insert and 1 from the second, and the file must still hold `1`, `2` and `3`.

The other route to a trailing statement is `NextResult`, which is documented to run the statements in between and return false when no further one returns columns. The batch test only sees it succeed. I add a short second batch on the same table, a `SELECT` followed by `DELETE FROM a WHERE x = 2`. `NextResult` must return false, the count must be 1 and the file must hold only `3`, all before any `Close`. I assert nothing about calling `Read` afterwards, since the contract does not spell out that state.

For integers, the present check reads 5000000000 through `GetInt32` and expects `InvalidCastException`. That proves some limit exists, but not that it is the right one. Suppose the getter compared against 4294967295 by mistake. It would still reject 5000000000 and the test would pass, yet 2147483648 would come back as -2147483648. A missing lower limit would be invisible too, because the value is positive.

So I read the four values around the limits: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must raise. I also read the last two through `GetInt64`, which shows that SQLite delivered the intended integers and that the exceptions are about the 32-bit range. `INT32_MAX` and `INT32_MIN` come with `<cstdint>`, which the reader's header already includes, so no new include is needed.

Column lookup is documented as an exact match first, then a match that ignores case. Looking for one column under two spellings cannot show that order, because either order leads to the same ordinal when just one name can match. Selecting `1 AS id, 2 AS Id, 3 AS ID` separates them. A lookup that ignored case from the start would return 0 for all three spellings, while the documented one returns 0, 1 and 2. I leave out a spelling that matches none of them exactly, because which column wins then is not promised.

On a closed reader, the list of names and calls includes `GetValue`, `GetString` and `IsDBNull`, but has no entry for `GetInt32`, `GetInt64`, `GetDouble` or `GetBoolean`. This is a place where the wrong kind could plausibly appear: a getter that skipped the closed check might find no value and raise `InvalidCastException`, as it does for NULL. Each of the four now has to raise `InvalidOperationException`. The two kinds are siblings in the exception hierarchy, so `EXPECT_THROW` tells them apart.

I considered putting these four into the list itself, which would also check that the message names the member. The messages probably do, but one getter may be built on another and report that one's name, and this would have to be checked first. The header promises the error kind and not the wording, so I keep these four checks to the kind and leave the message check for the members that already have it.

The cancel test looks at the row count right after `Cancel`. It would miss a reader that is marked closed while its remaining text stays in place, so that a later `Close` runs the `DELETE`. Calling `Close` once more before counting covers that, and a closed reader accepts a repeated `Close`. The count must still be 2.

The last gap is a reader that is dropped with statements still waiting. The header says that they stay unrun, which is easy to break by having the destructor call `Close`. I add a small test that reads one row of `SELECT i FROM v; DELETE FROM v`, lets the reader go and expects 2 rows. It then runs the same text and closes it, expecting 0. That second half shows the `DELETE` is effective, so the 2 before it really comes from the reader having been dropped.

@@ -85,6 +85,12 @@
     // SQLite itself would start the statement over when stepped after its end, so the reader has
     // to remember that it has finished.
     EXPECT_FALSE(reader->Read()) << "a finished statement is not run again";
+    // Names that differ in case alone show that an exact match goes first: a lookup that ignored
+    // case from the start would answer with the same column for all three.
+    auto alike = Run("SELECT 1 AS id, 2 AS Id, 3 AS ID");
+    EXPECT_EQ(alike->GetOrdinal("id"), 0);
+    EXPECT_EQ(alike->GetOrdinal("Id"), 1);
+    EXPECT_EQ(alike->GetOrdinal("ID"), 2);
 }
 
 TEST_F(SqliteReaderTest, MisuseRaisesTheMatchingErrorKind) {
@@ -105,6 +111,17 @@
     // The largest 32-bit integer is 2147483647; a value beyond it raises instead of being cut to
     // its low bits.
     EXPECT_THROW(reader->GetInt32(0), engine::InvalidCastException) << "5000000000 does not fit";
+    // That value is so far out that a limit set in the wrong place would catch it too. The last
+    // values that fit and the first that do not pin down both ends of the range.
+    auto edges = Run("SELECT 2147483647, -2147483648, 2147483648, -2147483649");
+    ASSERT_TRUE(edges->Read());
+    EXPECT_EQ(edges->GetInt32(0), INT32_MAX);
+    EXPECT_EQ(edges->GetInt32(1), INT32_MIN);
+    EXPECT_THROW(edges->GetInt32(2), engine::InvalidCastException) << "one above the largest";
+    EXPECT_THROW(edges->GetInt32(3), engine::InvalidCastException) << "one below the smallest";
+    // The values themselves are sound; it is the 32-bit range that refuses them.
+    EXPECT_EQ(edges->GetInt64(2), 2147483648);
+    EXPECT_EQ(edges->GetInt64(3), -2147483649);
     ASSERT_FALSE(reader->Read());
     EXPECT_THROW(reader->GetValue(0), engine::InvalidOperationException) << "after the last row";
 }
@@ -140,11 +157,22 @@
     EXPECT_EQ(Column0(reader), (Strings{"1", "2"}));
     ASSERT_TRUE(reader->NextResult());
     EXPECT_EQ(Column0(reader), Strings{"3"}) << "the insert between ran first";
+    // Reading to the end of the rows must not run the DELETE behind them. Without this look before
+    // Close, a Read that moved on by itself would leave the same table and the same final count.
+    EXPECT_EQ(reader->RecordsAffected(), 3);
+    EXPECT_EQ(RawDb(path).Rows("SELECT x FROM a ORDER BY x"), (Strings{"1", "2", "3"})) << "the delete still waits";
     reader->Close();
     // 2 from the first INSERT, 1 from the second and 1 from the DELETE; the CREATE and the SELECTs
     // add nothing.
     EXPECT_EQ(reader->RecordsAffected(), 4);
     EXPECT_EQ(RawDb(path).Rows("SELECT x FROM a ORDER BY x"), (Strings{"2", "3"})) << "Close ran the trailing delete";
+
+    // NextResult runs trailing statements as well, and answers false as no result set follows.
+    auto trailing = Run("SELECT x FROM a ORDER BY x; DELETE FROM a WHERE x = 2");
+    EXPECT_EQ(Column0(trailing), (Strings{"2", "3"}));
+    EXPECT_FALSE(trailing->NextResult());
+    EXPECT_EQ(trailing->RecordsAffected(), 1);
+    EXPECT_EQ(RawDb(path).Rows("SELECT x FROM a"), Strings{"3"}) << "NextResult ran the delete before any Close";
 }
 
 TEST_F(SqliteReaderTest, AFailingStatementStopsTheBatch) {
@@ -202,6 +230,12 @@
         {"IsDBNull", [](SqliteDataReader& r) { r.IsDBNull(0); }},
         {"HasRows", [](SqliteDataReader& r) { r.HasRows(); }},
     };
+    // The numeric and boolean getters are held to the error kind. The reader was closed on a row
+    // whose column 0 is 42, so the InvalidCastException of a NULL would be the wrong answer.
+    EXPECT_THROW(reader->GetInt32(0), engine::InvalidOperationException);
+    EXPECT_THROW(reader->GetInt64(0), engine::InvalidOperationException);
+    EXPECT_THROW(reader->GetDouble(0), engine::InvalidOperationException);
+    EXPECT_THROW(reader->GetBoolean(0), engine::InvalidOperationException);
     for (const auto& [name, call] : members) {
         try {
             call(*reader);
@@ -241,13 +275,24 @@
 // let go holds no lock, and two open readers of one text stay apart.
 TEST_F(SqliteReaderTest, AQueryRunAgainSeesTheDatabaseAsItIsThen) {
     const std::string query = "SELECT * FROM v";
+    const std::string lockFile = "BEGIN EXCLUSIVE; COMMIT;";
     // Both passes leave rows unread: the first ends with Close, the second with the last shared
-    // pointer going away.
+    // pointer going away. The lock is looked at in each pass, since the second may reuse the
+    // statement of the first and so tidy up what Close had left behind.
     for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "ended by Close" : "ended by letting go");
         auto reader = Run(query);
         ASSERT_TRUE(reader->Read());
-        if (closeFirst) reader->Close();
-        // Let go without Close, mid-rows: the statement still goes back reset.
+        // The lock is there while the reader stands on a row, so its absence below means something.
+        EXPECT_EQ(RawDb(path).Exec(lockFile, false), SQLITE_BUSY);
+        if (closeFirst) {
+            // The closed reader stays alive, so its destructor cannot help with the lock.
+            reader->Close();
+        } else {
+            // Let go without Close, mid-rows: the statement still goes back reset.
+            reader.reset();
+        }
+        EXPECT_EQ(RawDb(path).Exec(lockFile, false), SQLITE_OK) << "a read lock was left behind";
     }
     // No read lock is left behind: another connection may write at once.
     RawDb other(path);
@@ -283,7 +328,23 @@
     // left no rows.
     command->Cancel();
     EXPECT_TRUE(reader->IsClosed());
+    // A later Close must not find the DELETE still waiting either.
+    EXPECT_NO_THROW(reader->Close());
     EXPECT_EQ(RawDb(path).Rows("SELECT count(*) FROM v"), Strings{"2"});
 }
 
+TEST_F(SqliteReaderTest, AReaderLetGoWithoutCloseLeavesTheRestUnrun) {
+    const std::string batch = "SELECT i FROM v; DELETE FROM v";
+    auto dropped = Run(batch);
+    ASSERT_TRUE(dropped->Read());
+    dropped.reset();
+    EXPECT_EQ(RawDb(path).Rows("SELECT count(*) FROM v"), Strings{"2"}) << "letting go ran the delete";
+    // The same text does empty the table when its reader is closed, so the two rows above were
+    // kept by the missing Close and not by a DELETE without effect.
+    auto closed = Run(batch);
+    ASSERT_TRUE(closed->Read());
+    closed->Close();
+    EXPECT_EQ(RawDb(path).Rows("SELECT count(*) FROM v"), Strings{"0"});
+}
+
 }  // namespace
